The settings window test's check that a visibility change made elsewhere shows at once cannot fail: the YouTube switch is already off when the test writes false. The check should prove that each platform's switch follows outside changes, both on and off, so that a broken update is caught.

The last check of the visibility test writes false to `platformVisible_youtube` and expects the `show_youtube` switch to be unchecked. By then the loop has worked that switch once for every entry of `allOperations()`. There are five of those, and each is expected to flip both the switch and its preference. YouTube is visible by default, so after an odd number of flips its switch is off and its stored preference is false. The outside write therefore repeats the value already stored, and the expectation holds even if the tab ignores preference changes altogether.

Writing true instead of false would repair the YouTube case, but the check would still depend on the number of operations being odd: a sixth entry in `allOperations()` would make it empty again. I prefer to read the switch's state once its operations are done, write the opposite value first, and then write the original value back. The first write always asks for a visible change, whatever the count, and the second covers the other direction. Doing this inside the platform loop covers every switch, including TikTok's, which ends the operations in the opposite state from the others.

For YouTube the operations leave the switch at false. Today the test writes false and expects false, so a switch that never listens passes. With the new check the test writes true and expects the switch to be on, which such a switch fails, and then writes false and expects it to be off. TikTok is hidden by default and ends at true, so its writes are false and then true.

The expectation can stay immediate, without running the event loop. `Preferences` announces every write through `valueChanged`, and only listeners on other threads get that signal queued. The tab is probably connected to it directly, as the existing comment already promises that the change shows at once. The preference key is now needed for both reading and writing, so the fixture builds it in one place. The failure message names the platform, because the check now runs for all of them.

@@ -29,6 +29,8 @@
 struct SettingsWindowTest : SettingsFixture, ::testing::Test {
     // The stored tab name, or an empty string when none is stored.
     QString stored() { return preferences.stringValue(SettingsNavigator::selectedTabKey).value_or(QString()); }
+    // The preference that holds whether the platform is shown.
+    static QString visibilityKey(Platform platform) { return QStringLiteral("platformVisible_") + rawValue(platform); }
 };
 
 TEST_F(SettingsWindowTest, OpensOnTheStoredTabAndFollowsRequestsWhileOpen) {
@@ -165,13 +167,17 @@
             // anew each time.
             operate(toggle, how);
             EXPECT_EQ(toggle->isChecked(), !before) << nameOf(how);
-            EXPECT_EQ(preferences.boolValue(QStringLiteral("platformVisible_") + rawValue(platform)), !before)
+            EXPECT_EQ(preferences.boolValue(visibilityKey(platform)), !before)
                 << rawValue(platform).toStdString() << " by " << nameOf(how);
         }
+        // A change made elsewhere shows at once. The opposite of the switch's state is written
+        // first, since writing the state it already has would prove nothing.
+        const bool worked = toggle->isChecked();
+        for (const bool visible : {!worked, worked}) {
+            preferences.setBool(visibilityKey(platform), visible);
+            EXPECT_EQ(toggle->isChecked(), visible) << rawValue(platform).toStdString() << " changed elsewhere";
+        }
     }
-    // A change made elsewhere shows at once.
-    preferences.setBool(QStringLiteral("platformVisible_youtube"), false);
-    EXPECT_FALSE(window.findChild<SettingsSwitch*>(QStringLiteral("show_youtube"))->isChecked());
 }
 
 TEST_F(SettingsWindowTest, TheTabBarIsCentred) {
